The sound observer spells its effect names as string literals at the points where it calls for them, and the list of effects that the loader and the tests use spells the shared names a second time by hand. A misspelt or forgotten name compiles and only shows up as a sound that is never heard. Give each effect name a single spelling in the source, from which the events, the ambient loops and the full list are all made, and let a missing or misplaced entry fail the build. The names, their order, the placements and the gains must stay as they are.

SoundEffectNames() returns a vector whose first part is a hand-written list of twelve literals, from "shot" to "forge". The code that calls for those effects does not use that list. ObservePlayer writes "shot", "jump", "land_hard", "land", "death" and "hurt" again, ObserveGores writes "gore_kill" and "gore_hit", ObserveSteps writes "step_run" and "step_walk", and PlaceAmbience writes "forge" and "brazier". Each of the twelve is therefore spelled twice, and nothing ties the two spellings together.

The cause is that Centred and PlacedAt take a std::string. Any literal satisfies them, so Centred("land_hrad") compiles as readily as Centred("land_hard"). The event would carry a name that SoundEffectNames() does not contain. Sound.cpp goes through SoundEffectNames() and also takes the frames from the observer, so such an event probably finds no clip and stays silent. A new effect that is called for but left out of the list would fail in the same quiet way.

The monsters are in a better position. MonsterNoticeSound and MonsterAttackSound build the names, and both ObserveMonsters and the list go through them. Still, the "monster_" prefix is written in both functions, and the loop in SoundEffectNames() has one push_back per function. A third effect per kind would need its own line in that loop, and nothing would remind anyone to write it.

I want the compiler to reject an unknown effect, so the observer should name effects by an enumerator and not by text. TEffect covers the twelve shared effects and TMonsterEffect covers the two that each monster kind has. A table of rows beside each enumeration holds the spelling. EffectName and MonsterEffectName are the only functions that turn an enumerator into a name.

A simpler way would be a set of named string constants, one per effect. That removes the typing mistakes at the call sites, but the list would still have to repeat every constant, so a forgotten entry would remain possible. A run-time check that an event's name is in the list would catch both mistakes, but only once the event actually happens, and it would cost a search for each event. With the tables, the list is simply a walk over the rows.

An enumeration next to a table has its own risk, because the two can get out of step. Each row therefore repeats its enumerator, and OneRowEach compares row i with enumerator i. It also compares the number of rows with Count and refuses an empty name. Both tables are checked by static_assert, so a missing, surplus or swapped row stops the build. One thing it does not check is whether two rows carry the same spelling. The content generator's test compares the number of sounds made with SoundEffectNames().size(), and that probably catches a duplicate.

The order of the list is visible to callers, so the rows of Effects follow the present order exactly: shot, hurt, death, gore_hit, gore_kill, jump, land, land_hard, step_walk, step_run, brazier, forge. After them the loop over k goes through MonsterEffects, with notice before attack for each kind, as now. MonsterKinds is 3, so the result has 18 names under the present lines and 18 under the new ones, ending in "monster_2_notice" and "monster_2_attack" both times.

The helpers change shape along with their argument. Every use of Centred and PlacedAt ends up in frame.Events, so AddCentred, AddPlaced and AddMonsterSound push the event themselves. None of them accepts text, which is the point: a caller cannot pass a literal. AddMonsterSound takes the monster itself, because the kind for the name and the position for the placement both come from the same TMultiOb.

Footsteps are the one centred sound whose gain is not 1. Today ObserveSteps makes the event, overwrites step.Where.Gain and then pushes it. AddCentred gets a gain parameter that defaults to 1, the default of TPlacement::Gain, and it sets the pan to 0, which is also the default. The step computes its gain first and passes it on. If NextRandom() % 1001 gives 500, the gain is 0.8 + 0.2 * 500 / 1000 = 0.9 before and after. NextRandom() is still called once per step, so the sequence of gains does not shift.

A landing shows that the decisions themselves stay put. Suppose the player was falling in the previous frame, is not now, has lost no health, did not leap, and Was.JumpBase - PlayerY is 0.5. Since MinLandingDrop is 0.5 and the comparison is >=, the present lines push Centred("land"), an unplaced event with pan 0 and gain 1. The new lines take the same branch and AddCentred(frame, TEffect::Land) pushes an event with the same four fields. If health was lost in that frame, both give "land_hard", followed by "hurt" when the player is still alive.

A monster of kind 2 that goes from MonsterIdle to MonsterAttacking gives two events today, "monster_2_notice" and then "monster_2_attack", both placed at m.Position. Under the new lines MonsterEffectName joins "monster_", the number, an underscore and the row's word, so the texts are identical and so is the order. A kind outside the range of MonsterKinds still gets a name built from its number, because only the effect is looked up in a table and the kind is not.

MonsterNoticeSound and MonsterAttackSound are declared for other files, so they stay with the same signatures and results and become calls of MonsterEffectName. The enumerations and tables are of no use outside this file, so they live in the unnamed namespace and the header needs nothing new. PlaceSound, which AddPlaced and AddMonsterSound call, is already declared by that header. The ambience keeps its std::string name and merely obtains it from EffectName.

On cost, EffectName builds a std::string from a std::string_view for each event or audible brazier, where a literal was converted to a std::string before. That is the same work. The rows are constexpr, so there is no start-up initialisation and no question of the order in which static objects are built. The new includes are <iterator> for std::size and <string_view> for the rows.

The existing observer tests compare literal names such as "hurt" and "monster_2_attack", and they should stay written that way, because they are the independent check that a row has not been respelled. A useful addition would be a test that pins the whole result of SoundEffectNames(), order included. Another could require that every event and ambient loop of a busy frame has a name in that list. The completeness and order of the tables need no test, since the build already fails without them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "game/Geometry.h"
 #include "platform/Audio.h"
@@ -28,10 +30,87 @@
 // Rounded to thousandths: placements are listed, and nobody hears the rest.
 double Thousandths(double v) { return std::nearbyint(v * 1000) / 1000; }
 
-TSoundEvent Centred(std::string name) { return TSoundEvent{std::move(name), false, {}, {}}; }
-
-TSoundEvent PlacedAt(std::string name, const TGLVectord3& at) {
-  return TSoundEvent{std::move(name), true, at, PlaceSound(at)};
+// The effects that belong to no kind of monster. The observer names them by
+// these; only the table below spells them.
+enum class TEffect : size_t {
+  Shot,     // the gun fires
+  Hurt,     // health lost, the player lives on
+  Death,    // the player dies
+  GoreHit,  // a new gore of any kind but the killing one
+  GoreKill, // a new gore of the killing shot
+  Jump,     // a take-off, not the start of a fall
+  Land,     // a landing that does no harm
+  LandHard, // a landing with fall damage
+  StepWalk, // a footstep at walking pace
+  StepRun,  // a footstep at running pace
+  Brazier,  // ambient loop
+  Forge,    // ambient loop of the brazier larger than life
+  Count
+};
+
+// The effects that every kind of monster has of its own.
+enum class TMonsterEffect : size_t {
+  Notice, // it leaves its idle state for the player
+  Attack, // each bite
+  Count
+};
+
+template <typename E>
+struct TEffectRow {
+  E Effect;
+  std::string_view Name;
+};
+
+// In the order in which SoundEffectNames lists them.
+constexpr TEffectRow<TEffect> Effects[] = {
+    {TEffect::Shot, "shot"},
+    {TEffect::Hurt, "hurt"},
+    {TEffect::Death, "death"},
+    {TEffect::GoreHit, "gore_hit"},
+    {TEffect::GoreKill, "gore_kill"},
+    {TEffect::Jump, "jump"},
+    {TEffect::Land, "land"},
+    {TEffect::LandHard, "land_hard"},
+    {TEffect::StepWalk, "step_walk"},
+    {TEffect::StepRun, "step_run"},
+    {TEffect::Brazier, "brazier"},
+    {TEffect::Forge, "forge"},
+};
+
+// The last word of the name; the monster's kind comes before it.
+constexpr TEffectRow<TMonsterEffect> MonsterEffects[] = {
+    {TMonsterEffect::Notice, "notice"},
+    {TMonsterEffect::Attack, "attack"},
+};
+
+// Whether a table has one named row for each effect, in the enumeration's order.
+template <typename E, size_t N>
+constexpr bool OneRowEach(const TEffectRow<E> (&rows)[N]) {
+  if (N != static_cast<size_t>(E::Count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].Effect != static_cast<E>(i) || rows[i].Name.empty()) return false;
+  return true;
+}
+static_assert(OneRowEach(Effects), "Effects needs one row per TEffect, in its order");
+static_assert(OneRowEach(MonsterEffects), "MonsterEffects needs one row per TMonsterEffect, in its order");
+
+std::string EffectName(TEffect effect) { return std::string(Effects[static_cast<size_t>(effect)].Name); }
+
+std::string MonsterEffectName(int32_t kind, TMonsterEffect effect) {
+  return "monster_" + std::to_string(kind) + "_" + std::string(MonsterEffects[static_cast<size_t>(effect)].Name);
+}
+
+// The player's own sounds have no place in the world.
+void AddCentred(TSoundFrame& frame, TEffect effect, double gain = 1) {
+  frame.Events.push_back({EffectName(effect), false, {}, {0, gain}});
+}
+
+void AddPlaced(TSoundFrame& frame, TEffect effect, const TGLVectord3& at) {
+  frame.Events.push_back({EffectName(effect), true, at, PlaceSound(at)});
+}
+
+void AddMonsterSound(TSoundFrame& frame, TMonsterEffect effect, const TMultiOb& m) {
+  frame.Events.push_back({MonsterEffectName(m.Kind, effect), true, m.Position, PlaceSound(m.Position)});
 }
 
 } // namespace
@@ -52,16 +131,15 @@
   return {Thousandths(std::clamp(pan, -1.0, 1.0)) + 0.0, Thousandths(std::clamp(gain, 0.0, 1.0)) + 0.0};
 }
 
-std::string MonsterNoticeSound(int32_t kind) { return "monster_" + std::to_string(kind) + "_notice"; }
-std::string MonsterAttackSound(int32_t kind) { return "monster_" + std::to_string(kind) + "_attack"; }
+std::string MonsterNoticeSound(int32_t kind) { return MonsterEffectName(kind, TMonsterEffect::Notice); }
+std::string MonsterAttackSound(int32_t kind) { return MonsterEffectName(kind, TMonsterEffect::Attack); }
 
 std::vector<std::string> SoundEffectNames() {
-  std::vector<std::string> names = {"shot", "hurt",      "death",     "gore_hit", "gore_kill", "jump",
-                                    "land", "land_hard", "step_walk", "step_run", "brazier",   "forge"};
-  for (int32_t k = 0; k < MonsterKinds; ++k) {
-    names.push_back(MonsterNoticeSound(k));
-    names.push_back(MonsterAttackSound(k));
-  }
+  std::vector<std::string> names;
+  names.reserve(std::size(Effects) + static_cast<size_t>(MonsterKinds) * std::size(MonsterEffects));
+  for (const auto& row : Effects) names.emplace_back(row.Name);
+  for (int32_t k = 0; k < MonsterKinds; ++k)
+    for (const auto& row : MonsterEffects) names.push_back(MonsterEffectName(k, row.Effect));
   return names;
 }
 
@@ -102,25 +180,25 @@
 void TSoundObserver::ObservePlayer(TSoundFrame& frame) {
   // The gun restarts its animation only when it fires.
   if (GunState == GunFiring && (Was.Gun != GunFiring || GunAnimStart != Was.GunStart))
-    frame.Events.push_back(Centred("shot"));
+    AddCentred(frame, TEffect::Shot);
 
   if (IsJumping && !Was.Jumping) {
     Leapt = JumpTable[JumpPeakMs] > JumpBaseY;
-    if (Leapt) frame.Events.push_back(Centred("jump"));
+    if (Leapt) AddCentred(frame, TEffect::Jump);
   }
   const bool hurt = PlayerHealth < Was.Health;
   if (!IsJumping && Was.Jumping) {
     // Fall damage is dealt in the frame of the landing.
     if (hurt)
-      frame.Events.push_back(Centred("land_hard"));
+      AddCentred(frame, TEffect::LandHard);
     else if (Leapt || Was.JumpBase - PlayerY >= MinLandingDrop)
-      frame.Events.push_back(Centred("land"));
+      AddCentred(frame, TEffect::Land);
     Leapt = false;
   }
   if (PlayerDead && !Was.Dead)
-    frame.Events.push_back(Centred("death"));
+    AddCentred(frame, TEffect::Death);
   else if (hurt && !PlayerDead)
-    frame.Events.push_back(Centred("hurt"));
+    AddCentred(frame, TEffect::Hurt);
 }
 
 void TSoundObserver::ObserveMonsters(TSoundFrame& frame) {
@@ -130,11 +208,11 @@
     const TMultiOb& m = *list[i];
     const TMonsterSeen& was = Was.Monsters[i];
     if (was.State == MonsterIdle && (m.State == MonsterChasing || m.State == MonsterAttacking))
-      frame.Events.push_back(PlacedAt(MonsterNoticeSound(m.Kind), m.Position));
+      AddMonsterSound(frame, TMonsterEffect::Notice, m);
     // Each restart of the attack cycle is a bite.
     const bool attackBegan = m.State == MonsterAttacking && was.State != MonsterAttacking;
     const bool bit = m.State == MonsterAttacking && was.State == MonsterAttacking && m.AnimStart != was.AnimStart;
-    if (attackBegan || bit) frame.Events.push_back(PlacedAt(MonsterAttackSound(m.Kind), m.Position));
+    if (attackBegan || bit) AddMonsterSound(frame, TMonsterEffect::Attack, m);
   }
 }
 
@@ -145,7 +223,7 @@
     // the storage of one removed in the same frame, never its start as well.
     const bool seen = std::any_of(Was.Gores.begin(), Was.Gores.end(),
                                   [&](const TGoreSeen& s) { return s.Gore == g.get() && s.AnimStart == g->AnimStart; });
-    if (!seen) frame.Events.push_back(PlacedAt(g->Kind == KillGore ? "gore_kill" : "gore_hit", g->Position));
+    if (!seen) AddPlaced(frame, g->Kind == KillGore ? TEffect::GoreKill : TEffect::GoreHit, g->Position);
   }
 }
 
@@ -163,11 +241,10 @@
   StepTravel += d;
   if (StepTravel < stride) return;
   StepTravel -= stride;
-  TSoundEvent step = Centred(running ? "step_run" : "step_walk");
   // No two steps alike: a little louder or softer, from the observer's own
   // generator.
-  step.Where.Gain = Thousandths(0.8 + 0.2 * static_cast<double>(NextRandom() % 1001) / 1000);
-  frame.Events.push_back(step);
+  const double gain = Thousandths(0.8 + 0.2 * static_cast<double>(NextRandom() % 1001) / 1000);
+  AddCentred(frame, running ? TEffect::StepRun : TEffect::StepWalk, gain);
 }
 
 void TSoundObserver::PlaceAmbience(TSoundFrame& frame) const {
@@ -177,7 +254,8 @@
     const TMultiOb& d = *decos[i];
     TPlacement where = PlaceSound(d.Position);
     if (!(where.Gain > 0)) continue;
-    frame.Ambience.push_back({static_cast<int32_t>(i), d.Scale.X > 1 ? "forge" : "brazier", d.Position, where});
+    const TEffect fire = d.Scale.X > 1 ? TEffect::Forge : TEffect::Brazier;
+    frame.Ambience.push_back({static_cast<int32_t>(i), EffectName(fire), d.Position, where});
   }
   // The loudest ones only, the nearer first of equally loud ones (by index).
   std::stable_sort(frame.Ambience.begin(), frame.Ambience.end(),
